The fake mesh program in the menu tests always answers at once, always succeeds and ignores the meshes it is sent. The tests therefore never show what happens to the scene when an import or sync hangs, fails or covers more than one linked object. Please cover these cases: a second operation started while one is running, a probe that falls due during an exchange, a mesh edited while its sync is under way, a failed read, a failed sync, and two linked objects synced both ways. These are the situations where user meshes or links could be lost unnoticed.

The fake link in this file is cooperative to a fault. Its `Sync` callback takes the mesh as an unnamed parameter, records only the id in `Synced`, sets `NewID` from `NextID++` and returns true. Its `Read` callback goes straight to walking `Objects`. Nothing in either callback can wait or fail, so no test built on it can ask what the application does when an exchange is slow or goes wrong.

That matters because the subsystem makes specific promises here. Its header says that imports and syncs run on a worker task one at a time, that a second one is refused while the first runs, that a later frame applies the result, and that an object whose sync failed ends up with the id -1. With the present fake, a broken version of any of these promises has little chance of being noticed.

The probe already has the right kind of control: `bBlockProbe` holds it up until the test releases it. I want the same for imports and syncs, so I add `bBlockExchange` and a counter, `ExchangeCalls`. A small member, `BeginExchange`, increments the counter first and waits afterwards, so a call that hangs is counted too. Both are atomic, because the callbacks run on a worker thread while the test body reads the counter and clears the flag.

Failure needs two switches. `bFailReads` makes `Read` return false before it delivers anything. `FailingSyncs` holds the ids whose sync returns false without handing out a new id. A set is better than a single flag here, because the interesting case is one object failing while its neighbour succeeds. A flag for all syncs could not show whether the failure stays with the object it belongs to.

The fake also has to look at what it is sent. The triangles put vertex 1 at (Size, 0, 0), so the X coordinate of that vertex is enough to recognise a mesh, and `SentSizes` stores it under the id the mesh came with. `Answers` stores the new id under the old one. I use maps because I do not want the tests to depend on the order in which linked objects are sent. A test can look up what object 7 was answered instead of assuming that it was 100.

Take two linked objects, 7 and 9, where the sync of 9 is supposed to fail. Under the present callback that cannot be expressed: whichever is sent first is answered 100, the other 101, and both calls report success. With `FailingSyncs` set to 9, object 7 gets its new id and the call for 9 returns false. The names to expect are then "mm7#" followed by the answer for 7, and "mm9#-1". A second sync must send only the one object that is still linked. When that one fails as well, the sync item has to grey out, while importing stays possible.

The existing check after `SyncFromMeshmixer` is narrower than it looks. It computes `MaxX` only for an object linked to 100 and expects 5. Suppose a faulty sync also overwrote the unlinked mm7 with the triangle of size 5: `MaxX` would still be 5 and the check would pass. If I compare the sizes of all objects in the scene with 0, 1, 2 and 5, the same fault gives 0, 5, 2 and 5 and fails. The 0 belongs to the square, whose vertex 1 has X equal to 0. I keep the link part of the old check by also expecting the last name to be "mm11#100".

For the refusal I start an import while the fake is blocked and start a second one straight away. Ten short frames must return, the operation must still count as running, and the scene must still be empty. After the release exactly one call may have reached the fake. I run one more frame before counting, because an implementation that queued the second import instead of refusing it could otherwise slip through. The same is then tried with a sync in progress. Two linked objects make two calls, so the total must be 3 even though an import and both syncs were requested meanwhile. A last import brings it to 4 and shows that refusal ends with the operation.

The probe shares a lock with the exchanges, so it should not call the link while one is in progress. The test waits until the import is inside the fake and then ticks a frame of 6 seconds, which is longer than the five-second pause between probes once the program has been found. The probe count must not move. The short sleep before that check can only make the test miss a fault on a very slow machine. It cannot make a correct program fail.

Another promise is that a sync sends each mesh as it is at the moment the sync starts. I block the exchange, change vertex 1 of the imported triangle from X = 1 to X = 4, and then release it. The fake reads the coordinate only after its wait, so a mesh shared with the scene object would show 4, while a proper copy shows 1. The object itself must keep 4, and the next sync must deliver 4.

For failed reads I expect only what clearly follows. An import whose read fails adds no objects, the operation ends, and the next import works. A sync from the other program whose read fails leaves the sizes 1 and 2 as they were, even though the fake now holds 5 and 6. I deliberately do not check the links after a failed read, because neither the fake nor the subsystem's description settles what should happen to them.

Teardown has to change along with the fake. A test that stops at a failed assertion may leave an exchange blocked, and the callbacks hold a pointer to the fixture's fake. So `TearDown` clears both blocking flags and finishes the running operation before it waits for the probe. The order is deliberate: finishing an operation ticks frames, and a frame may start another probe, so the wait for the probe has to come last.

The containers in the fake are not locked, just as `Synced` is not today. The worker writes them during an exchange, and the tests read them only after `FinishOperation` has returned. The only values of the fake that I read during an exchange are its atomic counters. I state this rule next to the new members, because a later test could easily break it without noticing.

I considered giving each new situation its own fake, but the callbacks would then be repeated with one line of difference each. Switches that default to "off" keep the fake's present answers for the tests that do not touch them, and the first sync still returns 100. The check of what happens when an object disappears from the other program is left out, since the right outcome there is a decision for the application and not something these tests should settle.

@@ -1,6 +1,7 @@
 // The application's menus on the headless application: "Qelmark" opens and closes each dialog,
 // "Sync" follows a (fake) Meshmixer found by a probe that runs on a worker task, and imports and
-// syncs keep the scene objects linked to Meshmixer's objects.
+// syncs keep the scene objects linked to Meshmixer's objects. The fake can also hang or fail, to
+// show that such an exchange holds up no frame and harms no object.
 
 #include "AppDialogsFixture.h"
 
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,16 @@
     std::map<int32, double> Objects{{7, 1.0}, {9, 2.0}};
     int32 NextID = 100;
     std::vector<int32> Synced;
+    // The size of each mesh a sync delivered and the new id it was given, by the id it came under.
+    std::map<int32, double> SentSizes;
+    std::map<int32, int32> Answers;
+    // A failing read delivers nothing; the sync of an id in FailingSyncs hands out no new id.
+    bool bFailReads = false;
+    std::set<int32> FailingSyncs;
+    // Imports and syncs call Read and Sync on a worker thread: the counter and the flag may be used
+    // at any time, the members above without an atomic only while no exchange runs.
+    std::atomic<int32> ExchangeCalls{0};
+    std::atomic<bool> bBlockExchange{false};
 
     // Vertex 1 lies at (Size, 0, 0), so its X coordinate tells which object a mesh came from.
     static UE::Geometry::FDynamicMesh3 Triangle(double Size)
@@ -42,6 +55,14 @@
         Mesh.AppendVertex(FVector(0, Size, 0));
         Mesh.AppendTriangle(0, 1, 2);
         return Mesh;
+    }
+
+    // Counts the call before the wait, so a call that hangs is counted too.
+    void BeginExchange()
+    {
+        ++ExchangeCalls;
+        while (bBlockExchange)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // The callbacks hold a pointer to this object, so the link must be replaced before the object
@@ -58,6 +79,9 @@
         };
         Link.Read = [this](bool, int32 Single, std::vector<UE::Geometry::FDynamicMesh3>& Meshes, std::vector<int32>& IDs,
                            std::vector<FString>& Names) {
+            BeginExchange();
+            if (bFailReads)
+                return false;
             for (const auto& [ID, Size] : Objects)
             {
                 // A negative id asks for all objects. An id that is not in the map adds nothing,
@@ -70,11 +94,17 @@
             }
             return true;
         };
-        // Ignores the mesh, records the id it was given and hands out a new one. The first sync of
-        // object 11 therefore leaves 11 in Synced and returns 100.
-        Link.Sync = [this](const UE::Geometry::FDynamicMesh3&, int32 ID, int32& NewID) {
+        // Records the id and the size of the mesh it was given and hands out a new id. The first
+        // sync of object 11 therefore leaves 11 in Synced and returns 100.
+        Link.Sync = [this](const UE::Geometry::FDynamicMesh3& Mesh, int32 ID, int32& NewID) {
+            BeginExchange();
             Synced.push_back(ID);
+            // Read after the wait, so a mesh that is still shared with the scene shows later edits.
+            SentSizes[ID] = Mesh.GetVertex(1).X;
+            if (FailingSyncs.count(ID) > 0)
+                return false;
             NewID = NextID++;
+            Answers[ID] = NewID;
             return true;
         };
         return Link;
@@ -92,8 +122,11 @@
     void TearDown() override
     {
         // The order matters: a blocked probe has to be released before it can be waited for, and
-        // it must have finished before the link and this fixture go away.
+        // it must have finished before the link and this fixture go away. The same holds for an
+        // import or sync, which comes first because its frames may start another probe.
         Meshmixer.bBlockProbe = false;
+        Meshmixer.bBlockExchange = false;
+        FinishOperation();
         WaitForProbe();
         UQelmarkAppSubsystem::SetMeshmixerLink({});
         // The focus flag belongs to the whole process, so a test that turned it off must not pass
@@ -142,6 +175,23 @@
             Names.push_back(Object->GetName().GetDisplayText() + "#" + std::to_string(AppSubsystem->GetMeshmixerObjectID(Object)));
         });
         return Names;
+    }
+
+    /** The X coordinate of each object's vertex 1, in the order of ObjectNames. */
+    std::vector<double> ObjectSizes()
+    {
+        std::vector<double> Sizes;
+        Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) {
+            Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Sizes.push_back(Mesh.GetVertex(1).X); });
+        });
+        return Sizes;
+    }
+    /** Waits, without ticking, until imports and syncs have called the fake Count times in all. */
+    bool WaitForExchangeCalls(int32 Count)
+    {
+        for (int32 Tries = 0; Tries < 2000 && Meshmixer.ExchangeCalls < Count; ++Tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Meshmixer.ExchangeCalls >= Count;
     }
 
     FFakeMeshmixer Meshmixer;
@@ -260,6 +310,88 @@
     Meshmixer.bBlockProbe = false;
 }
 
+TEST_F(AppMenus, ASecondExchangeIsRefusedWhileOneRunsAndFramesGoOn)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    Meshmixer.bBlockExchange = true;
+    AppSubsystem->ImportFromMeshmixer(false);
+    AppSubsystem->ImportFromMeshmixer(false);
+    // These frames return although the first import hangs, and nothing reaches the scene yet.
+    for (int32 Frame = 0; Frame < 10; ++Frame)
+        App->TickFrame(0.1f);
+    EXPECT_TRUE(AppSubsystem->IsMeshmixerOperationRunning());
+    EXPECT_TRUE(ObjectNames().empty());
+    Meshmixer.bBlockExchange = false;
+    FinishOperation();
+    // One more frame, in which an import that was queued instead of refused could start.
+    App->TickFrame();
+    FinishOperation();
+    EXPECT_EQ(Meshmixer.ExchangeCalls, 1);
+    EXPECT_EQ(ObjectNames(), (std::vector<FString>{"mm7#7", "mm9#9"}));
+
+    // A running sync turns away all three operations. It makes one call for each linked object.
+    Meshmixer.bBlockExchange = true;
+    AppSubsystem->SyncToMeshmixer();
+    AppSubsystem->ImportFromMeshmixer(false);
+    AppSubsystem->SyncFromMeshmixer();
+    AppSubsystem->SyncToMeshmixer();
+    Meshmixer.bBlockExchange = false;
+    FinishOperation();
+    App->TickFrame();
+    FinishOperation();
+    EXPECT_EQ(Meshmixer.ExchangeCalls, 3);
+    EXPECT_EQ(ObjectNames().size(), 2u);
+
+    // Afterwards the next one is accepted again.
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+    EXPECT_EQ(Meshmixer.ExchangeCalls, 4);
+    EXPECT_EQ(ObjectNames().size(), 4u);
+}
+
+TEST_F(AppMenus, AProbeThatFallsDueDuringAnExchangeWaitsForItsEnd)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    Meshmixer.bBlockExchange = true;
+    AppSubsystem->ImportFromMeshmixer(false);
+    ASSERT_TRUE(WaitForExchangeCalls(1));
+    const int32 Before = Meshmixer.Probes;
+    // Longer than the five seconds between probes, so one is due while the read hangs.
+    App->TickFrame(6.0f);
+    // Gives a probe that ignores the exchange the time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Meshmixer.Probes, Before);
+    EXPECT_TRUE(AppSubsystem->IsMeshmixerAvailable());
+    Meshmixer.bBlockExchange = false;
+    FinishOperation();
+    EXPECT_EQ(ObjectNames(), (std::vector<FString>{"mm7#7", "mm9#9"}));
+}
+
+TEST_F(AppMenus, ASyncSendsTheMeshAsItWasWhenTheSyncStarted)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    Meshmixer.Objects = {{7, 1.0}};
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+
+    Meshmixer.bBlockExchange = true;
+    AppSubsystem->SyncToMeshmixer();
+    // The import made the first call, so the second one is the sync's.
+    ASSERT_TRUE(WaitForExchangeCalls(2));
+    Scene->ForEachDynamicMeshSO([](UDynamicMeshSO* Object) {
+        Object->EditMesh([](UE::Geometry::FDynamicMesh3& Mesh) { Mesh.SetVertex(1, FVector(4, 0, 0)); });
+    });
+    Meshmixer.bBlockExchange = false;
+    FinishOperation();
+    EXPECT_DOUBLE_EQ(Meshmixer.SentSizes[7], 1.0);
+    // The edit survives the end of the sync and goes out with the next one.
+    EXPECT_EQ(ObjectSizes(), std::vector<double>{4.0});
+    const int32 NewID = Meshmixer.Answers[7];
+    AppSubsystem->SyncToMeshmixer();
+    FinishOperation();
+    EXPECT_DOUBLE_EQ(Meshmixer.SentSizes[NewID], 4.0);
+}
+
 TEST_F(AppMenus, ImportsLinkOnlyTheLatestObjectsAndSyncsFollowTheLinks)
 {
     ASSERT_TRUE(TickUntilAvailable(true));
@@ -286,14 +418,78 @@
     Meshmixer.Objects = {{100, 5.0}};
     AppSubsystem->SyncFromMeshmixer();
     FinishOperation();
-    double MaxX = 0.0;
-    Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) {
-        // If no object is linked to 100, MaxX stays 0. If the mesh is not replaced, it is 3, the
-        // size imported before. Only a completed sync gives 5.
-        if (AppSubsystem->GetMeshmixerObjectID(Object) == 100)
-            Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { MaxX = Mesh.GetVertex(1).X; });
-    });
-    EXPECT_DOUBLE_EQ(MaxX, 5.0);
+    // Only mm11 goes from 3, the size imported before, to 5. The square, whose vertex 1 has X = 0,
+    // and the two unlinked objects keep their meshes.
+    EXPECT_EQ(ObjectSizes(), (std::vector<double>{0.0, 1.0, 2.0, 5.0}));
+    EXPECT_EQ(ObjectNames().back(), "mm11#100");
+}
+
+TEST_F(AppMenus, SyncsKeepEachOfSeveralObjectsWithItsOwnMeshAndId)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+    AppSubsystem->SyncToMeshmixer();
+    FinishOperation();
+    EXPECT_EQ(Meshmixer.SentSizes, (std::map<int32, double>{{7, 1.0}, {9, 2.0}}));
+    // The new ids are looked up, as the order in which the objects are sent does not matter.
+    const int32 New7 = Meshmixer.Answers[7];
+    const int32 New9 = Meshmixer.Answers[9];
+    const std::vector<FString> Names{"mm7#" + std::to_string(New7), "mm9#" + std::to_string(New9)};
+    EXPECT_EQ(ObjectNames(), Names);
+
+    // Object 300 is unknown to the scene, and a sync must not bring it in.
+    Meshmixer.Objects = {{New7, 5.0}, {New9, 6.0}, {300, 8.0}};
+    AppSubsystem->SyncFromMeshmixer();
+    FinishOperation();
+    EXPECT_EQ(ObjectSizes(), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(ObjectNames(), Names);
+}
+
+TEST_F(AppMenus, AFailedSyncUnlinksOnlyItsOwnObject)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+    Meshmixer.FailingSyncs = {9};
+    AppSubsystem->SyncToMeshmixer();
+    FinishOperation();
+    const int32 NewID = Meshmixer.Answers[7];
+    EXPECT_EQ(ObjectNames(), (std::vector<FString>{"mm7#" + std::to_string(NewID), "mm9#-1"}));
+
+    // The next sync leaves the unlinked object out, and its failure takes the last link.
+    Meshmixer.Synced.clear();
+    Meshmixer.FailingSyncs = {NewID};
+    AppSubsystem->SyncToMeshmixer();
+    FinishOperation();
+    EXPECT_EQ(Meshmixer.Synced, std::vector<int32>{NewID});
+    EXPECT_EQ(ObjectNames(), (std::vector<FString>{"mm7#-1", "mm9#-1"}));
+    App->TickFrame(1.1f);
+    EXPECT_FALSE(IsEnabled(*FindItem(*AppSubsystem->GetMeshmixerMenu(), "Sync To MM")));
+    EXPECT_TRUE(IsEnabled(*FindItem(*AppSubsystem->GetMeshmixerMenu(), "All Meshes")));
+}
+
+TEST_F(AppMenus, AFailedReadChangesNoMeshAndTheNextImportWorks)
+{
+    ASSERT_TRUE(TickUntilAvailable(true));
+    Meshmixer.bFailReads = true;
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+    EXPECT_FALSE(AppSubsystem->IsMeshmixerOperationRunning());
+    EXPECT_TRUE(ObjectNames().empty());
+
+    Meshmixer.bFailReads = false;
+    AppSubsystem->ImportFromMeshmixer(false);
+    FinishOperation();
+    EXPECT_EQ(ObjectSizes(), (std::vector<double>{1.0, 2.0}));
+
+    // New sizes are waiting, but the read that would fetch them fails.
+    Meshmixer.Objects = {{7, 5.0}, {9, 6.0}};
+    Meshmixer.bFailReads = true;
+    AppSubsystem->SyncFromMeshmixer();
+    FinishOperation();
+    EXPECT_FALSE(AppSubsystem->IsMeshmixerOperationRunning());
+    EXPECT_EQ(ObjectSizes(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(AppMenus, TheLiveLinkFindsAProgramHoldingMeshmixersPort)
